Image references in document and canvas JSON are only recognised when written literally. JSON also lets a writer escape characters: a slash may be `\/` or `\u002f`, and any letter or digit may be a `\u` escape. A body spelled that way parses to the same reference, yet its picture counts as unused, so the startup cleanup can delete a picture that a project still shows. References should be recognised whichever of these spellings the JSON uses. Backups, which gather hashes through the same function, will then pick up those hashes too. Literally written references must give the same hashes as today.

`collectImageReferences` looks for `kImageReferencePrefix` with a plain `text.find`, then takes the next `kHashLength` characters as the hash. The prefix is `veltra-image://`. The text it searches is the raw JSON of a document or canvas, because callers pass the string inside a `JsonText` and never a parsed value. The search therefore compares spelling, whereas the rest of the program probably works with the parsed string. The two agree only as long as whoever wrote the JSON left every character of the reference unescaped.

JSON does not promise that. A slash may be written as `\/`, which some serialisers do by default, and any ASCII character may be written as `\u` with four hex digits. All of these parse to the same string. `JsonText` keeps the text it was constructed with, so a body that arrives from another writer can probably keep its escapes until the text is next rewritten. I do not know of a writer in this program that escapes slashes, and I do not need one: the function is meant to find references in JSON text, and these are legal JSON.

The cost of a miss is high. The startup cleanup passes the result of `referencedImageHashes` as the set to keep, and `removeUnusedImages` deletes stored records that are older than the run and absent from that set. A reference that is overlooked because of its escapes thus turns a picture in use into one that gets deleted. The backup code gathers its document and canvas hashes through the same function, so a miss there probably leaves the picture out of the backup. One correction in the scan covers both callers.

Take a body `{"src":"veltra-image:\/\/H"}`, where H stands for 64 hex characters. With the present lines, `text.find(kImageReferencePrefix)` returns `npos`, because the text has a backslash after the colon where the prefix has a slash. The loop never runs and the set stays empty. With the new lines the scan sees `{"src":"veltra-image://H"}` and H goes into the set. The same happens for `veltra-image:\u002f\u002fH`, and for a hash whose first character `a` is written as `\u0061`.

The obvious alternative is to parse the JSON and walk its strings. That would be correct for valid JSON, but it builds a whole tree for every body at startup, and a text that is not valid JSON would yield nothing where the scan still finds references today. For a function that decides what to keep, losing references in a damaged body is the wrong direction. Another option is to search for a second and third spelling of the prefix, but mixed spellings multiply quickly and escaped hash characters would still be missed. I prefer to undo the relevant escapes first and leave the existing loop as it is.

Two helpers do this. `readEscape` looks at one backslash and answers the character it stands for together with the length of the escape, but only for `\/` and for `\u` escapes below 0x80. Nothing else can be part of a reference, since both the prefix and the hash are ASCII. `unescapeAscii` walks from backslash to backslash and builds a copy only once it meets such an escape. Otherwise it returns `std::nullopt` and the original view is scanned, so a body whose only escapes are `\n` or `\"` is never copied.

The step over other escapes matters. When `readEscape` answers nothing, the walk moves on by two characters, so an escaped backslash is consumed as a pair. In `veltra-image:\\/\\/H` each slash follows an escaped backslash, and the parsed string really contains backslashes, so it is not a reference. Stepping by one character would read the second backslash and the slash as `\/` and undo an escape that is not there. With a step of two, the text finds nothing, which is also the present result.

Literally written references must survive the rewriting. Such a reference contains no backslash, and the only characters replaced are those belonging to a recognised escape. An escape directly in front cannot eat into the reference either: `\u` needs four hex digits, and the prefix starts with `v`. Everything else is copied through unchanged, including `\u` escapes at or above 0x80.

The ends of the text need care too. `substr` shortens the escape when fewer than six characters remain, and the size test then rejects an unfinished `\u`. A lone backslash at the very end makes the next search start beyond the text, for which `find` returns `npos`. `std::from_chars` into an unsigned value accepts neither a sign nor a `0x` prefix, and the comparison with the end pointer requires all four digits to be hex. The unescaped string is a local that outlives the loop, so the view assigned to `text` stays valid, and the hashes are stored as separate strings.

A test should pin down that `\/`, `\u002f`, `\u002F` and an escaped hash character each give the same hash as the literal form. It should also check that `\\/` gives none, that a text cut off inside an escape is harmless, and that a literal reference next to an escaped one yields both. A cleanup test with an escaped reference in a trashed project's canvas would cover the consequence that matters: the picture is still stored afterwards.

@@ -3,13 +3,18 @@
  * The caller gathers the hashes to keep from the loaded state, then hands them to a job on the
  * storage queue, which compares them with the stored hashes and passes the count to a completion
  * callback.
+ * Bodies are scanned as JSON text without parsing them, so a reference is also recognised when the
+ * writer of the JSON escaped some of its characters.
  */
 #include "core/image_collection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/image_references.h"
@@ -23,10 +28,56 @@
 namespace {
 
 constexpr std::size_t kHashLength = 64;
+// A backslash, `u` and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+struct EscapedCharacter {
+  char character;
+  std::size_t length;  // characters the escape takes in the JSON text
+};
+
+// Reads the JSON escape whose backslash stands at `at`. Answers only for escapes that can spell a
+// character of a reference: an escaped slash, and `u` escapes of ASCII characters.
+std::optional<EscapedCharacter> readEscape(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.starts_with("\\/")) return EscapedCharacter{'/', 2};
+  if (escape.size() < kUnicodeEscapeLength || escape[1] != 'u') return std::nullopt;
+  unsigned int code = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [parsedEnd, error] = std::from_chars(escape.data() + 2, end, code, 16);
+  if (error != std::errc{} || parsedEnd != end || code >= 0x80) return std::nullopt;
+  return EscapedCharacter{static_cast<char>(code), kUnicodeEscapeLength};
+}
+
+// The text with the escapes that `readEscape` knows replaced by their characters; nullopt when it
+// has none, so that most texts are scanned without a copy. The result is for searching only: it
+// need not be valid JSON any more.
+std::optional<std::string> unescapeAscii(std::string_view text) {
+  std::optional<std::string> plain;
+  std::size_t copied = 0;  // everything before this position is in `plain`
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // Other escapes are passed over as a pair, so the second half of an escaped backslash is not
+    // taken for the start of an escape.
+    std::size_t next = at + 2;
+    if (const auto escape = readEscape(text, at)) {
+      if (!plain) plain.emplace();
+      plain->append(text.substr(copied, at - copied));
+      plain->push_back(escape->character);
+      next = at + escape->length;
+      copied = next;
+    }
+    at = text.find('\\', next);
+  }
+  if (plain) plain->append(text.substr(copied));
+  return plain;
+}
 
 }  // namespace
 
 void collectImageReferences(std::string_view text, std::unordered_set<std::string>& hashes) {
+  const std::optional<std::string> unescaped = unescapeAscii(text);
+  if (unescaped) text = *unescaped;
   std::size_t at = text.find(kImageReferencePrefix);
   while (at != std::string_view::npos) {
     // `substr` is cut short at the end of the text, so a truncated hash fails the length test.
